Simplify the finance controller's write and list code. Delete and pay each build the error message for a failed write in two places, one for a missing answer and one for an answered false, and edit repeats the second half of that rule. The request for a book's list is put together twice, and the call that refreshes the dashboard's sums is also written twice. A later change to one copy can easily miss the other. State each of these rules once. Results, error keys, signals and their order, requests and reloads must stay as they are.

The core of the problem is how the yes-or-no writes turn their outcome into a message. Such a write has three outcomes, held in `done`: an answer of true, an answer of false, and no value at all when the call gave nothing usable. For the last two the person sees a text, and the rule for choosing it is subtle enough that it should exist once.

The rule follows from `FailureCapture::key`. Called without an argument, it gives the key of the captured failure, or the network error when none was captured. Called with a text of its own, it gives that text when no failure was captured. The write's own text, such as `FinRefused::kDelete`, is therefore right only when the service really answered false. Passing it always would be wrong: a missing answer with no captured failure would then read as a failed delete instead of a network error.

Today `deleteFinItem` spells this out in two exits. One handles `!done` with `refusal.key()`, and the other handles the answered false with the delete key wrapped in `QString::fromLatin1`. `finItemPaid` has the same pair around `payFailed`. The last line of `editFinItem` holds the answered-false half again. Nothing ties these places together, so somebody adjusting one has to remember the others.

I put the choice into a small file-local function, `refusedKey`, which takes `done`, the capture and the write's own text. It looks only at whether `done` holds a value. It does not handle success, because its callers ask for a key only once they know that the write was not carried out. Edit therefore keeps its conditional with the empty `QString()` for success.

With the key settled in one place, the two exits of delete no longer need to be separate. I name the confirmed case `deleted`, taken from `done.value_or(false)`. The id then either goes into `deletedIds_` or leaves `deletingIds_` with a `deletingChanged` signal. After that come two independent questions: whether there was an answer, which decides the reload, and whether the delete failed, which decides the signal. The present code answers the first question by repeating `followWrite(true)` in two branches.

The order inside delete matters, so I check it for each outcome. On true, the id enters `deletedIds_` before `followWrite(true)`, which has to hold because `releaseSettled` frees only the ids it finds there. On false, the sequence is the removal, `deletingChanged`, the reload, then `deleteFailed`. Without an answer it is the removal, `deletingChanged`, then `deleteFailed`, with no reload. All three sequences are the same before and after.

Take a delete of id 7 that the service answers with false and no named refusal. The present lines skip the first branch, release 7, pass the `!done` test, reload, and report the text for `FinDelete_failed`. In the new lines `deleted` is false and `done` holds a value, so 7 is released, the list reloads, and `refusedKey` yields `FinDelete_failed`. If the answer is lost instead, `done` is empty: both forms release 7, start no reload, report the text for `error-lost` and return false.

Payment gets the same shape. `confirmed` decides whether the id joins `paidIds_` before `payingChanged` is sent, so the pay button does not come back between the answer and the new list. An answer of either kind reloads, and then either `paid(id)` or `payFailed(id, …)` follows. The reload still starts before either of those signals, and a missing answer still leads straight to `payFailed`.

I considered going further and wrapping the whole write, with its capture, handler, call and wait, in one shared coroutine. I decide against it. Delete and pay mark their ids around the wait and check `self` after it, and another coroutine layer would add a lifetime question to code that has to be careful about a controller that is already gone. A shared member function would also need a declaration in the class, while a function in an unnamed namespace keeps the change inside this source file. Everything I move out is plain synchronous code that touches no member.

The list request is the second repetition. `getFinList` fills a `FinListRequest` from the signed-in user, the book and the period's two dates, and `holdsItems` fills the same five fields from the user, the book and two days it has worked out itself. `listRequest` now does this for both, given the book and a `ListDays` pair. In `getFinList` the request is still built before `range` is taken and before the wait, so it carries the days that were set when the load started.

To hand over that pair, `holdsItems` needs its day search as a value, so the loop becomes `daysCovering`. Its comparisons stay exactly as they are. For one item with the payment day 2024-05-31 and another with no payment day and the transaction day 2024-05-03, both forms ask from 2024-05-03 to 2024-05-31. An empty list still gives two empty texts. The coroutine is left with building the request, asking and comparing, and it still uses no member after its wait.

The third repetition is the look-up of `CattleVM` in the registry followed by `refreshFinSum`. It appears in `followWrite` and again in `addFinItems`, in the branch where the controller has gone and no member may be called. A free function suits both, since it needs no controller. In `addFinItems` the registry is now asked only when `stored` holds a value, whereas today it is asked first and the result ignored if nothing was stored. The look-up is probably a plain search without side effects, and the dashboard is refreshed in exactly the same cases.

Callers should notice nothing. The program's tests already wait on `deleteFinItem` and `finItemPaid` for a plain false and on `editFinItem` for an empty text, and those results are unchanged. The function signatures stay the same as well, and so do the signals and the key texts in `FinRefused`.

Tests should pin the combinations where a slip would hide. For delete and for pay, an unexplained false should report the write's own text and reload once. A refusal that the service names should report that name, and a lost answer should report `error-lost` without a reload. It is also worth checking that `deletingChanged` comes before `deleteFailed`, and that `payingIds` still holds the item when `paid` is sent, because the regrouped branches must preserve both.

@@ -22,6 +22,50 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The first and last day of a list request, as year-month-day text.
+struct ListDays {
+    QString first;
+    QString last;
+};
+
+// The shortest span of days that covers the items; both ends are empty without items.
+ListDays daysCovering(const QList<FinItem>& items) {
+    ListDays days;
+    for (const FinItem& item : items) {
+        // An item without a payment day counts on its transaction day. Cut to ten characters, year
+        // first, the days sort as text in calendar order.
+        const QString day = (item.pdate ? item.pdateText() : item.gdateText()).left(10);
+        if (days.first.isEmpty() || day < days.first)
+            days.first = day;
+        if (days.last.isEmpty() || day > days.last)
+            days.last = day;
+    }
+    return days;
+}
+
+// Asks for one book of the signed-in account's farm over the given days.
+FinListRequest listRequest(FinType::Value type, const ListDays& days) {
+    const VelbrookUser& user = SignedInUser::get();
+    return {user.farmId(), user.email, FinType::name(type), days.first, days.last};
+}
+
+// The error key of a yes-or-no write that was not carried out. The write's own text, `answeredNo`,
+// stands in only when the service answers false without naming a refusal of its own; a missing
+// answer never reads as a no.
+QString refusedKey(const std::optional<bool>& done, const FailureCapture& refusal, const char* answeredNo) {
+    return done ? refusal.key(QString::fromLatin1(answeredNo)) : refusal.key();
+}
+
+// Needs no controller, as the dashboard outlives it; the dashboard waits before it asks.
+void refreshDashboardSums() {
+    if (CattleVM* vm = Registry::instance().find<CattleVM>())
+        vm->refreshFinSum();
+}
+
+} // namespace
 
 FinController::FinController(FarmSession& session, const FinChoices& choices, QObject* parent)
     : FarmController(session, parent), finType_(choices.finType), sortColumn_(choices.sortColumn),
@@ -58,10 +102,8 @@
 }
 
 QCoro::Task<void> FinController::getFinList() {
-    const VelbrookUser& user = SignedInUser::get();
-    const FinListRequest request{user.farmId(), user.email, FinType::name(finType_),
-                                 DateExtensions::dateToDb(period_.start()),
-                                 DateExtensions::dateToDb(period_.end())};
+    const FinListRequest request = listRequest(
+        finType_, {DateExtensions::dateToDb(period_.start()), DateExtensions::dateToDb(period_.end())});
     // Taken before the wait, so that markLoaded gets the days that were asked for even if period_
     // has moved since.
     const auto range = period_.range();
@@ -184,8 +226,8 @@
     const std::optional<qint64> stored = co_await session().call(Endpoints::addfinitems, request, onError);
     if (!self) {
         // The page has gone; the dashboard, which outlives it, still follows what the service stored.
-        if (CattleVM* vm = Registry::instance().find<CattleVM>(); stored && vm)
-            vm->refreshFinSum();
+        if (stored)
+            refreshDashboardSums();
         // Members are out of reach here, so a lost answer is not followed by a look on the
         // service; the caller gets the key as it is.
         co_return stored ? QString() : refusal.key();
@@ -230,8 +272,7 @@
         getFinList();
     else
         checkListNeedRefresh({item});
-    // The edit key stands in when the service answers false without naming a refusal of its own.
-    co_return *done ? QString() : refusal.key(QString::fromLatin1(FinRefused::kEdit));
+    co_return *done ? QString() : refusedKey(done, refusal, FinRefused::kEdit);
 }
 
 QCoro::Task<bool> FinController::deleteFinItem(FinItem item) {
@@ -249,26 +290,24 @@
     const std::optional<bool> done = co_await session().call(Endpoints::findelete, request, onError);
     if (!self)
         co_return false;
-    // True only for an answer that holds true; a false answer and a missing one both go on below.
-    if (done == true) {
-        // The row leaves with the list read after the delete, and takes nothing until then.
+    // True only for an answer that holds true; a false answer and a missing one are both failures.
+    const bool deleted = done.value_or(false);
+    if (deleted) {
+        // The row leaves with the list read after the delete, and takes nothing until then. The id
+        // has to be in deletedIds_ before the reload's reply: releaseSettled frees only the ids it
+        // finds there.
         deletedIds_.insert(id);
-        // The id is in deletedIds_ by now, and has to be before the reload's reply: releaseSettled
-        // frees only the ids it finds there.
+    } else {
+        // The delete is not confirmed, so the row takes actions again at once.
+        deletingIds_.remove(id);
+        Q_EMIT deletingChanged();
+    }
+    // An answered false reloads the list too, while a missing answer leaves it as it was.
+    if (done)
         followWrite(true);
-        co_return true;
-    }
-    // The delete is not confirmed, so the row takes actions again at once.
-    deletingIds_.remove(id);
-    Q_EMIT deletingChanged();
-    if (!done) {
-        Q_EMIT deleteFailed(message(refusal.key()));
-        co_return false;
-    }
-    // An answered false reloads the list, while the missing answer above leaves it as it was.
-    followWrite(true);
-    Q_EMIT deleteFailed(message(refusal.key(QString::fromLatin1(FinRefused::kDelete))));
-    co_return false;
+    if (!deleted)
+        Q_EMIT deleteFailed(message(refusedKey(done, refusal, FinRefused::kDelete)));
+    co_return deleted;
 }
 
 QCoro::Task<bool> FinController::finItemPaid(QString pdate, FinItem item) {
@@ -288,23 +327,21 @@
     const std::optional<bool> done = co_await session().call(Endpoints::finpaid, request, onError);
     if (!self)
         co_return false;
+    const bool confirmed = done.value_or(false);
     payingIds_.remove(id);
     // Added before the signal: id 7 has left payingIds_ but is in paidIds_, so payingIds() still
     // lists it and its pay button does not come back between the answer and the new list.
-    if (done == true)
+    if (confirmed)
         paidIds_.insert(id);
     Q_EMIT payingChanged();
-    if (!done) {
-        Q_EMIT payFailed(id, message(refusal.key()));
-        co_return false;
-    }
     // A false answer counts as answered: the list reloads to show what the service kept.
-    followWrite(true);
-    if (*done)
+    if (done)
+        followWrite(true);
+    if (confirmed)
         Q_EMIT paid(id);
     else
-        Q_EMIT payFailed(id, message(refusal.key(QString::fromLatin1(FinRefused::kPay))));
-    co_return *done;
+        Q_EMIT payFailed(id, message(refusedKey(done, refusal, FinRefused::kPay)));
+    co_return confirmed;
 }
 
 void FinController::payItem(const FinItem& item, const QDateTime& day) {
@@ -406,19 +443,7 @@
 // reply is not shown and takes no load number, so it cannot push aside a list load. No member is
 // used after the wait, which is why there is no QPointer here.
 QCoro::Task<std::optional<bool>> FinController::holdsItems(FinType::Value type, QList<FinItem> items) {
-    QString first;
-    QString last;
-    for (const FinItem& item : items) {
-        // An item without a payment day counts on its transaction day. Cut to ten characters, year
-        // first, the days sort as text in calendar order.
-        const QString day = (item.pdate ? item.pdateText() : item.gdateText()).left(10);
-        if (first.isEmpty() || day < first)
-            first = day;
-        if (last.isEmpty() || day > last)
-            last = day;
-    }
-    const VelbrookUser& user = SignedInUser::get();
-    const FinListRequest request{user.farmId(), user.email, FinType::name(type), first, last};
+    const FinListRequest request = listRequest(type, daysCovering(items));
     const std::optional<FinResponse> reply = co_await session().call(Endpoints::finliste, request);
     if (!reply)
         co_return std::nullopt;
@@ -426,9 +451,7 @@
 }
 
 void FinController::followWrite(bool reload) {
-    // The dashboard outlives this controller; it waits before it asks.
-    if (CattleVM* vm = Registry::instance().find<CattleVM>())
-        vm->refreshFinSum();
+    refreshDashboardSums();
     if (reload)
         getFinList();
 }
